The race effects accept any sample rate, even one that cannot hold the frequencies they are built from. At such a rate a beep's harmonic folds down to another pitch and the noise bands are moved, so a wrong sound comes back as if it were right. A negative rate even gives the finish fanfare an invalid buffer size.

Each effect should refuse a rate that is not above twice the highest frequency it sets itself. It should throw std::invalid_argument with a message giving the effect, the rate received and the limit. Rates above the limit must sound as they do today.

Every effect takes a plain int sampleRate and hands it straight to Filter, MonoRender or AudioBuffer. None of them first asks whether that rate can represent the frequencies it is about to set. The audiogen program writes each result directly to a WAV file, so a bad rate leads to a file that looks fine and sounds wrong, with no hint of the cause.

The beep shows the problem best. Its callback adds a sine at hz and a second one at twice hz, at a level of 0.2. For goBeep, hz is 1760, so the second harmonic lies at 3520 Hz. At a sample rate of 6000 Hz the highest frequency that can be represented is 3000 Hz, so the harmonic folds down and is heard at 2480 Hz, which is no harmonic of 1760 Hz. At exactly 7040 Hz the harmonic is sampled at its zero crossings and practically vanishes. The present code returns a buffer in both cases.

The noise effects go wrong more quietly. The Filter header says that the cutoff is kept below Nyquist, so high.set(3100.0, 0.7) in squeal does not fail at 6000 Hz; the band simply ends up somewhere else. The same holds for the 1400 Hz crunch in grass, the 2300 Hz metal in impact and the 3500 Hz hiss in nitrous once the rate is low enough. That clamp is sensible inside a filter that gets swept, but here the cutoffs are fixed and define the sound, so moving one is an error.

The fanfare has a harder failure. It computes its frame count as static_cast<std::size_t>(1.4 * sampleRate). With -22050 the product is -30870, and converting a negative double of that size to an unsigned type is undefined behaviour. With 0 the result is an empty buffer. The check therefore has to come before the AudioBuffer is constructed, and in the noise effects I put it before the filters for the same reason.

I want one helper, requireRate, in the anonymous namespace. It takes the effect's name, the rate and the highest frequency that the effect sets, and it throws std::invalid_argument unless the rate is above twice that frequency. Sequencer::midiOf already throws this type for a bad note name, so the exception fits the toolkit. Zero and negative rates need no separate branch, because every limit is positive and they fall below it.

A single minimum for the whole class would be shorter, but it would have to follow the most demanding effect, the go beep at 7040 Hz, and would then reject rates at which the grass works. Clamping or raising the rate silently is worse still, because the caller would get a buffer at a rate it did not ask for. Per-effect limits also make the message useful, since it can state the number that this effect needs. For the beeps I build the name from the pitch, so the countdown beep and the go beep can be told apart without changing how beep is called.

The limit should not drift away from the sound. If I wrote 3100.0 once for the filter and again for the check, a later retuning could change one and miss the other. So each noise effect gets a local constant that both the check and the set call use. In the fanfare the top note, C6, becomes a constant shared by the check and the held chord, and Sequencer::frequency turns it into about 1046.5 Hz.

The comparison needs some care at the boundary. Twice a frequency may not be a whole number: for C6 it is slightly above 2093. Rates are integers, so rounding the limit down and requiring a rate strictly greater than it gives the same answer as the exact comparison, and the message can print the whole number that was tested. A go beep at 7040 Hz is refused and one at 7041 Hz is accepted. At 6000 Hz the message reads "RaceEffects: cannot make the 1760 Hz beep at a sample rate of 6000 Hz; it needs more than 7040 Hz, twice its highest set frequency".

This limit is a floor, and it does not promise good quality. Noise extends past the frequency of its band, and FM sidebands extend past the note, so a fanfare at 3000 Hz passes the check and still sounds poor. I accept that, because a stricter limit would rest on taste, whereas this one rests on numbers that stand in the code. The helper's comment should say so. Above the limits nothing changes: the seeds, filter settings and notes keep their values, so the output stays the same.

In audiogen each effect is an argument to WavWriter::write, so when one throws, that call never starts and no file is written for it. Whether main catches the exception and prints its text still has to be checked. The kRaceRate it passes is probably well above 7040 Hz. Tests should pin both sides of the boundary for goBeep, a refusal of 0 and of a negative rate for finish, and the presence of the rate and the limit in the message.

@@ -16,6 +16,8 @@
 #include "mediakit/Sequencer.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace mediakit;
 
@@ -23,10 +25,27 @@
 {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Throws std::invalid_argument unless sampleRate is above twice topHz, the highest frequency that
+// the effect sets itself. At a lower rate a sine folds down to another pitch and a Filter moves its
+// cutoff below Nyquist, so the effect would come out wrong with no sign of it. Noise and FM
+// sidebands reach beyond topHz, so this is a floor and no promise of quality.
+void requireRate(const std::string& effect, int sampleRate, double topHz)
+{
+    // Sample rates are whole numbers, so rounding the limit down does not change the outcome.
+    const int limit = static_cast<int>(2.0 * topHz);
+    if (sampleRate > limit)
+        return;
+    throw std::invalid_argument("RaceEffects: cannot make the " + effect + " at a sample rate of " +
+                                std::to_string(sampleRate) + " Hz; it needs more than " +
+                                std::to_string(limit) + " Hz, twice its highest set frequency");
+}
 
 // A tone with a soft second harmonic, for the beeps.
 AudioBuffer beep(int sampleRate, double hz, double length)
 {
+    // The harmonic is the highest frequency here. The pitch in the name tells the beeps apart.
+    requireRate(std::to_string(std::lround(hz)) + " Hz beep", sampleRate, 2.0 * hz);
     AudioBuffer out = MonoRender::render(
         sampleRate, length,
         [&](double t) { return std::sin(kTwoPi * hz * t) + 0.2 * std::sin(kTwoPi * 2.0 * hz * t); });
@@ -42,10 +61,12 @@
 
 AudioBuffer RaceEffects::squeal(int sampleRate)
 {
+    constexpr double kHighHz = 3100.0; // the upper noise band, the highest frequency set here
+    requireRate("squeal", sampleRate, kHighHz);
     Random random(901);
     Filter band(Filter::Mode::BandPass, sampleRate), high(Filter::Mode::BandPass, sampleRate);
     band.set(1900.0, 0.85);
-    high.set(3100.0, 0.7);
+    high.set(kHighHz, 0.7);
     double phase = 0.0;
     // These draws also move the random sequence on, so another count changes the noise of the
     // whole loop.
@@ -76,10 +97,12 @@
 
 AudioBuffer RaceEffects::grass(int sampleRate)
 {
+    constexpr double kCrunchHz = 1400.0; // the crackles' band, the highest frequency set here
+    requireRate("grass loop", sampleRate, kCrunchHz);
     Random random(902);
     Filter low(Filter::Mode::LowPass, sampleRate), crunch(Filter::Mode::BandPass, sampleRate);
     low.set(220.0, 0.3);
-    crunch.set(1400.0, 0.3);
+    crunch.set(kCrunchHz, 0.3);
     AudioBuffer out = MonoRender::loop(
         sampleRate, 1.2,
         [&](double t)
@@ -101,10 +124,12 @@
 
 AudioBuffer RaceEffects::impact(int sampleRate)
 {
+    constexpr double kMetalHz = 2300.0; // the rattle's band, the highest frequency set here
+    requireRate("impact", sampleRate, kMetalHz);
     Random random(903);
     Filter thud(Filter::Mode::LowPass, sampleRate), metal(Filter::Mode::BandPass, sampleRate);
     thud.set(160.0, 0.3);
-    metal.set(2300.0, 0.6);
+    metal.set(kMetalHz, 0.6);
     AudioBuffer out = MonoRender::render(
         sampleRate, 0.6,
         [&](double t)
@@ -130,9 +155,11 @@
 
 AudioBuffer RaceEffects::nitrous(int sampleRate)
 {
+    constexpr double kHissHz = 3500.0; // where the hiss begins, the highest frequency set here
+    requireRate("nitrous loop", sampleRate, kHissHz);
     Random random(904);
     Filter hiss(Filter::Mode::HighPass, sampleRate), roar(Filter::Mode::BandPass, sampleRate);
-    hiss.set(3500.0, 0.1);
+    hiss.set(kHissHz, 0.1);
     roar.set(260.0, 0.4);
     AudioBuffer out =
         MonoRender::loop(sampleRate, 1.0,
@@ -160,6 +187,9 @@
 
 AudioBuffer RaceEffects::finish(int sampleRate)
 {
+    // The rate is checked before the buffer is sized, as a negative one has no valid frame count.
+    constexpr const char* kTopNote = "C6"; // the chord's highest note
+    requireRate("finish fanfare", sampleRate, Sequencer::frequency(Sequencer::midiOf(kTopNote)));
     // The chord is held from 0.36 s to 1.06 s, which leaves 0.34 s for it to ring out before the
     // buffer ends.
     AudioBuffer out(sampleRate, static_cast<std::size_t>(1.4 * sampleRate));
@@ -177,7 +207,7 @@
     // same rhythm.
     for (int n = 0; n < 3; ++n)
         synth.play(out, 0.12 * n, 0.12, Sequencer::midiOf(notes[n]), 0.9f);
-    for (const char* note : {"C5", "E5", "G5", "C6"})
+    for (const char* note : {"C5", "E5", "G5", kTopNote})
         synth.play(out, 0.36, 0.7, Sequencer::midiOf(note), 0.8f);
     MonoRender::toMono(out);
     out.fadeIn(0.002);
